The ten-output limit of the correction links is only partly covered. The test says an output refused by a full survey controller never reaches the status controller, but the status controller is full at that point too, so a leak would go unnoticed. Show the refusal while the status controller has room, and show that releasing one of ten outputs makes room for another in both controllers.

The comment in the refusal test claims that the survey controller refuses the eleventh output and that the status controller never sees it. The ten outputs before it are attached through `m_system`, though, so each goes to both controllers and both are full when the eleventh arrives. Whichever of them refuses, the caller gets `CPI::RC_OVERFLOW`. If `attachRtmeOutController` offered the output to the status controller after the survey controller's refusal, the status controller would refuse it as well and the fault would stay hidden.

To separate the two, I fill only the survey controller by calling its own `attachRtmeOutController` for the ten outputs, just after the status controller has been emptied. The attempt through `m_system` must still return `CPI::RC_OVERFLOW`, and now `statusHolds(0)` has to be false. With the same fault and the present setup, ten outputs in each controller give `CPI::RC_OVERFLOW` and nothing else to notice. With ten in the survey controller and none in the status controller, the leaked output lands in the empty status controller, `statusHolds(0)` becomes true, and detaching through `m_system` gives `RC_OK` instead of `RC_NA`.

`statusHolds` depends on the output's statistics answering, and they probably do so only once an epoch has been sent. A plain `RTCM3OutControllerC` could therefore sit in the status controller while the helper still says false. For that reason `extra` becomes a `SentOutputC`, like the held ones. I also check `statusHolds(0)` right after the status controller is cleared, so that the later false result starts from a known empty state. The survey controller is then cleared directly, because these ten outputs never went through the system controller, and the number it returns must equal `held.size()`. The block that fills both controllers through `m_system` stays, with a comment that says so.

The other need is the way back from a full table. A separate test attaches ten outputs, sees `next` refused, releases `held[3]` and attaches `next` again. I choose an output from the middle because releasing the last one would not show that a gap gets filled. If either controller failed to free its place, the second attempt would give `CPI::RC_OVERFLOW` instead of `RC_OK`. Afterwards indices 0 to 9 must all answer, `held[3]` must be refused in turn, and the survey controller must not hold it.

I do not check which indices answer between the release and the new attachment. That would fix whether the status controller leaves a gap or moves the later outputs down, which is its own business. Both new parts detach everything before the local outputs are destroyed, so no controller keeps a pointer to a dead object. Production code does not need to change: the survey controller is documented to refuse with `RC_OVERFLOW` when all ten slots are taken, and the system controller to offer it the output first.

@@ -88,13 +88,23 @@
     for (auto& o : held) {
         ASSERT_EQ(status->attachRtmeOutController(&o), RC_OK);
     }
-    CDV::REL::RTCM3OutControllerC extra;
+    SentOutputC extra;
     EXPECT_EQ(m_system.attachRtmeOutController(&extra), CPI::RC_OVERFLOW);
     EXPECT_EQ(m_system.getSurveyController()->detachRtmeOutController(&extra), RC_NA);
     status->detachAllRtmeOutControllers();
+    EXPECT_FALSE(statusHolds(0));
 
-    // Ten in the survey controller: the eleventh is refused there and the
-    // status controller never sees it.
+    // Ten in the survey controller alone: the eleventh is refused there and
+    // the status controller, which has room, never sees it.
+    for (auto& o : held) {
+        ASSERT_EQ(m_system.getSurveyController()->attachRtmeOutController(&o), RC_OK);
+    }
+    EXPECT_EQ(m_system.attachRtmeOutController(&extra), CPI::RC_OVERFLOW);
+    EXPECT_FALSE(statusHolds(0));
+    EXPECT_EQ(m_system.detachRtmeOutController(&extra), RC_NA); // neither holds it
+    EXPECT_EQ(m_system.getSurveyController()->detachAllRtmeOutControllers().size(), held.size());
+
+    // Ten in both controllers.
     for (auto& o : held) {
         ASSERT_EQ(m_system.attachRtmeOutController(&o), RC_OK);
     }
@@ -105,6 +115,26 @@
     for (auto& o : held) {
         EXPECT_EQ(m_system.getSurveyController()->detachRtmeOutController(&o), RC_NA);
     }
+}
+
+TEST_F(CorvoRtmeLinksTest, AReleasedOutputMakesRoomForAnotherInBothControllers)
+{
+    std::array<SentOutputC, 10> held;
+    for (auto& o : held) {
+        ASSERT_EQ(m_system.attachRtmeOutController(&o), RC_OK);
+    }
+    SentOutputC next;
+    EXPECT_EQ(m_system.attachRtmeOutController(&next), CPI::RC_OVERFLOW);
+    ASSERT_EQ(m_system.detachRtmeOutController(&held[3]), RC_OK);
+    ASSERT_EQ(m_system.attachRtmeOutController(&next), RC_OK);
+    // Full again: all ten answer and the released one is refused in turn.
+    for (unsigned short index = 0; index < 10; ++index) {
+        EXPECT_TRUE(statusHolds(index)) << index;
+    }
+    EXPECT_EQ(m_system.attachRtmeOutController(&held[3]), CPI::RC_OVERFLOW);
+    EXPECT_EQ(m_system.getSurveyController()->detachRtmeOutController(&held[3]), RC_NA);
+    m_system.detachAllRtmeOutControllers();
+    EXPECT_FALSE(statusHolds(0));
 }
 
 TEST_F(CorvoRtmeLinksTest, ASecondEngineIsRefusedAndTheFirstStaysWithEveryController)
